The mode button test does not show that every mode click empties both paths. The repeated Unpack click is checked with only the input path filled, the return to Pack mode has no path check, and a repeated click on Pack is not tried. A window that keeps a stale path after these clicks would pass. Each of these clicks should be tested with both paths filled beforehand.

The test fills both path fields once, before the first click on IDC_MODE_UNPACK. The comment there gives the right reason: an empty field cannot show whether a click cleared it or left it alone. The later clicks do not follow that rule. Before the second click on IDC_MODE_UNPACK only IDC_INPUT_PATH gets a text, and only that field is read afterwards, although the comment speaks of the paths in the plural. Before the click on IDC_MODE_PACK neither field gets a text, and no path is checked after it. SetMode is declared as emptying the path fields whichever mode it gets, so the test should hold it to that on each click.

Suppose the window cleared the paths only when it enters Unpack mode. Under the present lines the input path is "C:\\out\\game.pak" before the second Unpack click and "" after it, and the click on Pack then checks only the mode, the caption, the pressed buttons, the two enabled controls and the list. The test passes. Under the new lines the fields hold "C:\\games\\tiles" and "C:\\out\\game.pak" when Pack is clicked, so both comparisons with "" fail. Likewise, if a repeated Unpack click cleared only the input path, the output path would still read "C:\\out\\game.pak", and the new check on IDC_OUTPUT_PATH would catch it.

I put the two SetText calls into a local lambda, fill_paths, and call it before each click. Adding only the missing comparisons would not be enough, because they would look at fields that an earlier click has probably emptied already. I keep the comparisons themselves inline, so that a failure points at the click it belongs to. A shared helper for them would report the same line for every click unless I also added a trace. The input path before the repeated Unpack click becomes a folder instead of an archive, which does not matter here because the test sets the text directly and never starts a run.

The repeated click on Pack needs its own case. The buttons are automatic check boxes, so a second click would switch the pressed one off unless the window sets it again. The test pins this down for Unpack only. If the window restored the pressed state just for that button, IDC_MODE_PACK would end up as BST_UNCHECKED and nothing in this test would notice. The new case expects BST_CHECKED for Pack, BST_UNCHECKED for Unpack, the caption "PACK", both paths empty, and the no-compress field and password button still enabled. The repeated Unpack click also gets a check that the caption still reads "UNPACK".

IDC_NO_COMPRESS stays outside the lambda on purpose. It is set to "ogg" once and must still read "ogg" after the last click, and refilling it each time would hide a click that wipes it. The comment at the top has to say this, because it now describes two different treatments. The order of the existing clicks stays as it is, so the first click still goes from the start state straight to Unpack.

@@ -144,10 +144,14 @@
 TEST(MainWindow, ModeButtonsSwitchModeCaptionFieldsAndEnabledControls)
 {
     OpenMainWindow window;
-    // All three fields are filled first, since an empty field could not show whether the click
-    // cleared it or left it alone.
-    window.SetText(IDC_INPUT_PATH, "C:\\games\\tiles");
-    window.SetText(IDC_OUTPUT_PATH, "C:\\out\\game.pak");
+    // Both paths are filled again before every click, since an empty field could not show whether
+    // the click cleared it or left it alone. The list is filled only once, because it has to
+    // survive all the clicks.
+    auto fill_paths = [&window] {
+        window.SetText(IDC_INPUT_PATH, "C:\\games\\tiles");
+        window.SetText(IDC_OUTPUT_PATH, "C:\\out\\game.pak");
+    };
+    fill_paths();
     window.SetText(IDC_NO_COMPRESS, "ogg");
 
     window.Click(IDC_MODE_UNPACK);
@@ -166,19 +170,36 @@
         EXPECT_TRUE(IsWindowEnabled(window.Item(id))) << id;
 
     // A second click on the pressed button keeps it pressed and still empties the paths.
-    window.SetText(IDC_INPUT_PATH, "C:\\out\\game.pak");
+    fill_paths();
     // The buttons are automatic check boxes, which a second click would switch off; the window has
     // to set the pressed state again itself.
     window.Click(IDC_MODE_UNPACK);
+    EXPECT_EQ(window.Text(IDC_RUN), "UNPACK");
     EXPECT_EQ(IsDlgButtonChecked(window.dialog, IDC_MODE_UNPACK), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(window.dialog, IDC_MODE_PACK), BST_UNCHECKED);
     EXPECT_EQ(window.Text(IDC_INPUT_PATH), "");
-
+    EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), "");
+
+    fill_paths();
     window.Click(IDC_MODE_PACK);
     EXPECT_EQ(g_main_window.mode, kModePack);
     EXPECT_EQ(window.Text(IDC_RUN), "PACK");
     EXPECT_EQ(IsDlgButtonChecked(window.dialog, IDC_MODE_PACK), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(window.dialog, IDC_MODE_UNPACK), BST_UNCHECKED);
+    EXPECT_EQ(window.Text(IDC_INPUT_PATH), "");
+    EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), "");
+    EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_NO_COMPRESS)));
+    EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_PASSWORD)));
+
+    // The pack button, too, stays pressed on a second click, which empties the paths again.
+    fill_paths();
+    window.Click(IDC_MODE_PACK);
+    EXPECT_EQ(g_main_window.mode, kModePack);
+    EXPECT_EQ(window.Text(IDC_RUN), "PACK");
+    EXPECT_EQ(IsDlgButtonChecked(window.dialog, IDC_MODE_PACK), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(window.dialog, IDC_MODE_UNPACK), BST_UNCHECKED);
+    EXPECT_EQ(window.Text(IDC_INPUT_PATH), "");
+    EXPECT_EQ(window.Text(IDC_OUTPUT_PATH), "");
     EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_NO_COMPRESS)));
     EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_PASSWORD)));
     EXPECT_EQ(window.Text(IDC_NO_COMPRESS), "ogg");
